SheetText can be told the one column a caller wants, and Workbook.h promises what the rows after the first ones then hold. The tests check that the wanted column comes out the same and that the text is shorter, but a reader that left some unwanted cells in would still pass. Please pin the contract down. Later rows should hold no other column's cell, and wanting no column should keep everything. A short sheet should come back whole, and bad workbooks should give the same messages, without a column being requested when there is no sheet to read.

The contract in Workbook.h is precise. The `wanted` callback is called once with the sheet's first rows, and it names one column or none. The later rows then hold that column's cell alone, with the cells before it left empty. The existing loop over three columns checks the callback count, the shape seen in the first rows, the size of `fewer` and the column taken from it. It does not check what the later rows hold beside the wanted cell.

The size check is the weak one. `EXPECT_LT(fewer.size(), whole.size())` holds as soon as a single byte is saved anywhere in the sheet. The `TakeColumn` comparison looks at the wanted column only, so it is blind to anything left in the other two. Together they allow a reader that drops some of the unwanted cells but still looks up and writes the others, and that is the cost the option exists to avoid.

A small example shows the gap. Take a later row `A\tB\tC\n` with column 1 wanted. The header asks for `\tB\n`. A faulty reader could write `A\tB\n`, which is two bytes shorter than the full row and still gives `B\n` for column 1, so the present checks accept it. With the new check, taking column 0 from the later rows gives `A\n` where a bare `\n` is expected, and the test fails. For the correct `\tB\n`, both column 0 and column 2 give an empty line, and it passes.

To separate the later rows I need to know where the first ones end, so the callback in the loop keeps a copy in `first`. It has to be a copy, because the view probably points into text that is still growing while the sheet is read. The test then asserts that `fewer` starts with `first`, which also pins that the rows already handed out stay as they were. That check is an `ASSERT_TRUE`, since cutting `fewer` at `first.size()` means nothing if the prefix differs. I also expect `first` to end in LF, because each row of the text does, and the cut must fall between two rows.

I considered splitting the remaining text at each LF and inspecting the lines with `RowCells`. That is wrong for this format, because a quoted cell may hold a line break and would be split in two. `TakeColumn` already reads quoted cells properly and gives exactly one line per row, with such a break turned into a space. It also gives an empty line for a row that lacks the cell, so the test need not say whether the reader writes trailing tabs, which the header leaves open.

The shape needs one adjustment for this. `*shape` has `header` set, and `TakeColumn` leaves the header row out in that case. The header belongs to the first rows, so applying the same shape to the later part would silently skip a data row. A copy named `rest` with `header` false avoids that. The number of expected empty lines comes from counting the LFs in the wanted column's own lines, so no row count of the fixture is written into the test.

The case of a callback that answers with none deserves its own test on the long sheet. The present code returns `std::nullopt` only for `cards.xlsx`, whose whole text is passed to the callback, and it ignores the result of that call. The new test compares the full text with a plain read. It also requires that the first rows are shorter than the sheet, because otherwise it would say nothing about rows after them. The existing loop implies that this is true of `long.xlsx`, since a sheet without later rows could not come back shorter.

A short sheet is the opposite case: there are no later rows, so naming a column must change nothing. I check both sheets of `cards.xlsx` by name, with columns 0 to 2, and compare the result with the plain read. This also combines a sheet name with a wanted column, which the neighbouring checks do not do. The callback appends to `first` instead of assigning, so a second call would double the text and the comparison with `whole` would catch it without a separate counter.

The bad workbooks are read only without a callback today. The error a user sees should not depend on whether a column was wanted, so each case runs twice, once with an empty `WantedColumn` and once with one that counts its calls and answers none. Answering none keeps all cells in play, so the test does not rest on whether damage in a part that is no longer needed must still be noticed. The message check is the same for both runs.

The number of calls needs more care. When `cards.xlsx` is read for the sheet "出库", the sheet does not exist, so there are no first rows to pass and the count must be 0. In a damaged sheet the first rows may be read before the damage is found, particularly as inflating runs on its own thread beside the parse. Requiring either 0 or 1 there would pin an accident of timing. The three damaged or cut short fixtures are therefore marked `mayAsk` and allowed at most one call, while the other cases allow none.

I leave out a callback that throws. The header does not say what happens to such an exception, and it would have to pass through the XML parser's callbacks, so how the reader treats it still has to be checked. A test should state a promise that exists. The same goes for a wanted column beyond the width of the long sheet, which the header does not mention.

All of this stays within the tests, and the existing checks keep their form. The new code uses `std::count`, and the file already uses `std::optional`, `std::string_view` and `std::vector` through the headers of the engine and the workbook reader. I include the standard headers for these directly, together with `<cstddef>`, so that the tests do not depend on what those headers happen to pull in.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Exception.h"
 #include "engine/TableText.h"
@@ -56,7 +61,9 @@
     for (std::size_t column = 0; column < 3; ++column) {
         SCOPED_TRACE(column);
         int asked = 0;
+        std::string first;
         const std::string fewer = SheetText(bytes, {}, [&](std::string_view firstRows) {
+            first = firstRows;
             ++asked;
             EXPECT_TRUE(whole.starts_with(firstRows));
             const auto seen = morvane::RecogniseTable(firstRows, 8, "\t");
@@ -66,6 +73,18 @@
         EXPECT_EQ(asked, 1);
         EXPECT_LT(fewer.size(), whole.size());
         EXPECT_EQ(morvane::TakeColumn(fewer, *shape, column), morvane::TakeColumn(whole, *shape, column));
+        // The first rows stay as they were; those after them hold no other column's cell.
+        EXPECT_TRUE(first.ends_with('\n'));
+        ASSERT_TRUE(fewer.starts_with(first));
+        const std::string_view later = std::string_view(fewer).substr(first.size());
+        morvane::TableShape rest = *shape;
+        rest.header = false;   // the header is among the first rows
+        const std::string cells = morvane::TakeColumn(later, rest, column);
+        const auto rows = static_cast<std::size_t>(std::count(cells.begin(), cells.end(), '\n'));
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other != column)
+                EXPECT_EQ(morvane::TakeColumn(later, rest, other), std::string(rows, '\n')) << other;
+        }
     }
     // Asked once for a sheet shorter than that, with the whole of it.
     int asked = 0;
@@ -77,31 +96,76 @@
     EXPECT_EQ(asked, 1);
 }
 
+// Told of no column, a long sheet keeps every cell, past the first rows too.
+TEST(Workbook, NoWantedColumnKeepsEveryCell)
+{
+    const std::string bytes = fixture("long.xlsx");
+    const std::string whole = SheetText(bytes);
+    std::string first;
+    const std::string text = SheetText(bytes, {}, [&](std::string_view firstRows) {
+        first += firstRows;
+        return std::nullopt;
+    });
+    EXPECT_LT(first.size(), whole.size());
+    EXPECT_EQ(text, whole);
+}
+
+// A sheet shorter than the first rows has no later ones: it comes back whole, whichever
+// column is wanted.
+TEST(Workbook, ShortSheetStaysWhole)
+{
+    const std::string bytes = fixture("cards.xlsx");
+    for (const std::string_view sheet : {"库存", "激活"}) {
+        const std::string whole = SheetText(bytes, sheet);
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(column);
+            std::string first;
+            const std::string text = SheetText(bytes, sheet, [&](std::string_view firstRows) {
+                first += firstRows;   // asked twice, it would hold the sheet twice
+                return std::optional<std::size_t>(column);
+            });
+            EXPECT_EQ(first, whole);
+            EXPECT_EQ(text, whole);
+        }
+    }
+}
+
 TEST(Workbook, BadWorkbooksSayWhy)
 {
     const struct {
         std::string bytes;
         std::string sheet;
         const char* message;
+        bool mayAsk = false;   // rows may be read, and the column asked for, before the error
     } cases[] = {
         {"89860012345678901234\n", "", "Not an Excel workbook (.xlsx): the file is no zip"},
         {"", "", "Not an Excel workbook (.xlsx): the file is no zip"},
         {fixture("not-a-workbook.zip"), "", "The file is a zip, but no Excel workbook (.xlsx)"},
         {fixture("no-sheet.xlsx"), "", "The workbook holds no sheet"},
-        {fixture("truncated.xlsx"), "", "The workbook is damaged or cut short"},
+        {fixture("truncated.xlsx"), "", "The workbook is damaged or cut short", true},
         // Found while the part is inflated on its own thread, beside the parse.
-        {fixture("damaged-sheet.xlsx"), "", "The workbook is damaged"},
-        {fixture("damaged-strings.xlsx"), "", "The workbook is damaged"},
+        {fixture("damaged-sheet.xlsx"), "", "The workbook is damaged", true},
+        {fixture("damaged-strings.xlsx"), "", "The workbook is damaged", true},
         {fixture("cards.xlsx"), "出库", "The workbook has no sheet named \"出库\" (its sheets: 库存, 激活)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            SheetText(c.bytes, c.sheet);
-            ADD_FAILURE() << "no error";
-        } catch (const morvane::Exception& e) {
-            EXPECT_TRUE(std::string(e.message()).starts_with(c.message)) << e.message();
+        int asked = 0;
+        const WantedColumn all = [&](std::string_view) {
+            ++asked;
+            return std::nullopt;
+        };
+        // The same message whether or not a column is asked for.
+        for (const WantedColumn& wanted : {WantedColumn(), all}) {
+            SCOPED_TRACE(wanted ? "with a callback" : "without a callback");
+            try {
+                SheetText(c.bytes, c.sheet, wanted);
+                ADD_FAILURE() << "no error";
+            } catch (const morvane::Exception& e) {
+                EXPECT_TRUE(std::string(e.message()).starts_with(c.message)) << e.message();
+            }
         }
+        EXPECT_LE(asked, c.mayAsk ? 1 : 0);
     }
 }
 
